When the disk fills up while keys are being recorded, the recording can stop partway through a key. Its position is then left after the half-written bytes. Continuing that recording in the same run appends behind the fragment, so the command file later replays keys nobody typed.

A key whose bytes could not all be written should count as not recorded, and a continued recording should overwrite what was left of it. This includes extended keys and the line break written ahead of a key. The position should also survive a failed attempt to reopen the file for continuing. Messages stay unchanged.

A recorded key is often more than one byte in the file. WriteRecordByte turns a 0 into a backslash and "0", and it follows a CR with a LF. RecordKey may first write a line break made of a backslash, ";" and CR, which also gets its LF. Each of these bytes goes out through its own WriteOne call, and any of the calls can fail when the disk is full.

When one fails, WriteOne stops the recording and shows "COMMAND FILE FULL". The remaining calls then return early because Recording is off. That part is sound, but file.current_record stays just behind the last byte that did get through. ReopenAtPosition reads exactly that value when the user continues the recording, so the new bytes land directly after a fragment.

The header's description of the format shows why this matters: a backslash starts an escape with the next byte, and CR takes the byte after it as part of Enter. Suppose the file holds a line break followed by "ab", six bytes in all, and an extended key comes next. The backslash goes to position 6, the "0" fails, and the position stays at 7. If the continued recording begins with a line break, as it probably does, the file then has two backslashes in a row, followed by ";" and CR. The second backslash is consumed by the first, so the ";" replays as a typed key and the CR as an Enter. With the new code the position returns to 6, and the line break overwrites the stray backslash.

Enter shows the same fault in another form. From the same six bytes, RecordKey writes the line break to positions 6 to 9 and the CR to position 10, and then the LF fails. Today the position is 11, so the CR at 10 swallows the backslash of the next line break and ";" again becomes a key. With the new code the position goes back to 6. The Enter is then not in the continued recording, even though its CR had reached the disk. I accept that, because a plain character whose write fails is not recorded either, and one rule for every key is easier to rely on.

The rule therefore needs the place where the key began, taken before anything is written. For most keys that is the current record on entry to RecordKey, which also covers the line break. Extended keys need more care, because field entry records them with two calls, first the 0 and then the scan code. If only the scan code fails, a complete backslash and "0" are already in the file, and they would claim the next recorded key as their scan code. RecordMarked is set exactly while that scan code is awaited, so in that state KeyStart returns the position minus 2. The subtraction cannot go below zero, since the flag is set only after those two bytes have been written.

To know whether a key went out whole, the byte-writing logic has to report its result. WriteRecordByte is declared void in the header, and I want its signature to stay as it is. I move its body into a local WriteKeyByte that returns bool, and both public functions call it and restore the position on false. As a side effect, RecordMarked is no longer set when the "0" itself fails, which makes the flag truthful.

I considered overwriting the fragment with Ctrl-Z bytes, since the replay skips those. That would mean more writes to a disk that has just refused one, and the header promises that what was written before the failure stays in the file. Moving only the position keeps that promise: the bytes on disk are the same as today until the user actually continues. It also needs no new field in CommandFileState.

ReopenAtPosition has a related weakness. It saves the position, calls Open, and puts the position back only when Open succeeds. Open is documented as opening at record 0, and whether a failed call can already have reset current_record still has to be checked in its implementation. If it can, a second attempt to continue would start writing at the beginning of the file. Restoring the position regardless of the result removes that dependency and costs nothing.

TransferByte needs no correction. The continuing branch of StartRecording probably steps back one record when the last byte was Ctrl-Z. After a fragment has been taken back, the last byte written is a backslash, ";", "0", CR or LF, so that step cannot be triggered by the fragment. When the very first byte of a key fails, the position and TransferByte are what they are today.

Tests should use a host that runs out of space after a chosen number of bytes. They should fail the write at the "0", at the scan code, at the LF of an Enter and inside the line break, then free the space, continue, record one key and compare the replayed keys. Each case should also check that the message still appears and that the file's bytes are untouched before the recording is continued. A further case should refuse the reopening once and check that a later continuation starts at the old position.

@@ -394,6 +394,34 @@
   return true;
 }
 
+// The record where the key about to be written starts: that of the "\0"
+// before it when the key is the scan code of an extended key.
+uint32_t KeyStart(const CommandFile& cf) {
+  const uint32_t position = cf.file.current_record;
+  return cf.state.RecordMarked ? position - 2 : position;
+}
+
+// Writes the bytes that stand for one key byte. False when one of them could
+// not be written, which has stopped the recording: the caller then takes the
+// position back to the start of the key, so that a recording continued there
+// overwrites the part of the key that was written.
+bool WriteKeyByte(CommandFile& cf, uint8_t byte) {
+  CommandFileState& command = cf.state;
+  if (byte == 0) {
+    if (!WriteKeyByte(cf, kBackslash) || !WriteKeyByte(cf, '0')) return false;
+    command.RecordMarked = true;
+    return true;
+  }
+  if (!WriteOne(cf, byte)) return false;
+  command.RecordMarked = false;
+  ++command.RecordColumn;
+  if (byte == kCarriageReturn) {
+    if (!WriteOne(cf, kLineFeed)) return false;
+    command.RecordColumn = 0;
+  }
+  return true;
+}
+
 // Makes the file ready for writing at the record where the last replay or
 // recording left it: opened again after a recording closed it, or after a
 // replay that could only read it (a file that may not be written, or a
@@ -402,9 +430,9 @@
   DosFile& file = cf.file;
   if (file.IsOpen() && file.writable) return true;
   uint32_t position = file.current_record;
-  if (cf.dos.Open(&file, OpenMode::kReadWrite) != DosResult::kOk) return false;
-  file.current_record = position;
-  return true;
+  DosResult opened = cf.dos.Open(&file, OpenMode::kReadWrite);
+  file.current_record = position;  // after a failure too, for the next attempt
+  return opened == DosResult::kOk;
 }
 
 }  // namespace
@@ -458,31 +486,21 @@
 void RecordKey(CommandFile& cf, uint8_t key) {
   CommandFileState& command = cf.state;
   if (!command.Recording) return;
+  const uint32_t start = KeyStart(cf);
   bool line_full = command.RecordColumn > 75 && !command.RecordMarked;
+  bool written = true;
   if ((key == kCarriageReturn || line_full) && command.RecordColumn != 0) {
-    WriteRecordByte(cf, kBackslash);
-    WriteRecordByte(cf, ';');
-    WriteRecordByte(cf, kCarriageReturn);
-  }
-  WriteRecordByte(cf, key);
+    written = WriteKeyByte(cf, kBackslash) && WriteKeyByte(cf, ';') &&
+              WriteKeyByte(cf, kCarriageReturn);
+  }
+  if (!written || !WriteKeyByte(cf, key)) cf.file.current_record = start;
 }
 
 void WriteRecordByte(CommandFile& cf, uint8_t byte) {
   CommandFileState& command = cf.state;
   if (!command.Recording) return;  // a failed write has ended the recording
-  if (byte == 0) {
-    WriteRecordByte(cf, kBackslash);
-    WriteRecordByte(cf, '0');
-    command.RecordMarked = true;
-    return;
-  }
-  if (!WriteOne(cf, byte)) return;
-  command.RecordMarked = false;
-  ++command.RecordColumn;
-  if (byte == kCarriageReturn) {
-    if (!WriteOne(cf, kLineFeed)) return;
-    command.RecordColumn = 0;
-  }
+  const uint32_t start = KeyStart(cf);
+  if (!WriteKeyByte(cf, byte)) cf.file.current_record = start;
 }
 
 bool StartRecording(CommandFile& cf, bool continue_file, uint8_t message_colour) {
